When a window picture no longer matches its reference image, the failure gives a pixel count and one bounding rectangle. Two stray pixels in opposite corners then read like a change to the whole window, and nothing says whether a colour moved by one step or by a hundred. The picture saved for inspection is not mentioned either. A failed reference comparison should also leave a picture showing which pixels changed, including when the sizes differ, report how large the biggest colour change is, and say where the saved pictures are. The finding and marking of changed pixels should have tests.

The comparison against a reference image goes through comparePixels, which walks both images and compares getARGB at each position. It keeps a count of unequal pixels and the union of their one-pixel rectangles. When the sizes differ it gives up at once and returns a count of -1 with an empty rectangle. That is enough to decide pass or fail, but it says little about what went wrong.

The weak part is the bounding rectangle, because it only grows. Take an 8 by 6 image in which the pixels at (2, 1) and (5, 4) differ. The present code reports 2 changed pixels within the rectangle 2 1 4 4, an area of sixteen pixels, of which fourteen are untouched. At window size the same effect makes two unrelated details look like one large damaged region, and the reader has to overlay two PNG files by hand to find them.

The second gap is the size of the change. A refactoring that alters a rounding may shift a colour by one step, while a lost paint call replaces it altogether. Both only add to the count. In my example, suppose (2, 1) goes from 0xff808080 to 0xff808083 and (5, 4) goes to 0xff708080. The present result contains nothing of the 3 and the 16 behind these two pixels.

Third, the failing picture is already written to the temporary directory, but the message does not say so. The directory differs between platforms, so somebody reading a failed run has to know the code to learn that the file exists. The message for a missing reference does print its full path, so naming files in a failure fits what the test already does.

I extend PixelDifference with the largest step in any single channel, and comparePixels fills it in on the branch that already counts an unequal pixel. Equality stays decided by getARGB exactly as before, so the test becomes neither stricter nor looser. Alpha is one of the four channels I look at, since it is part of the compared value; leaving it out could report a step of 0 for a pixel that did change. In the example the result becomes 2 pixels, the same rectangle, and a largest step of 16.

For the locations I produce a picture instead of more text. A list of coordinates would be unreadable for a shifted caption, and a list of several smaller rectangles would need a clustering rule that somebody then has to maintain. The marked picture shows the reference dimmed to grey and paints changed pixels pure red. I use grey because the editor has colours of its own, and a red mark over the coloured original could be mistaken for part of the design. With the grey levels held to at most 0.4, the red stands out even for a single pixel.

Different sizes need care, because that is when comparePixels does not look at any pixel. The marked picture therefore covers the union of both bounds and treats a position outside either image as changed. If the window is 8 by 7 and the reference 8 by 6, with equal content in the shared rows, the count is still -1, but the picture is 8 by 7 with only the bottom row red. That shows directly whether content was appended or everything moved. A reference that fails to load should have empty bounds, in which case the whole picture comes out red, which is a fair description of that situation.

I keep the -1 convention instead of counting the pixels of the shared area. The comment on the struct documents it, and the failure message prints both sizes, so the reader can tell the two situations apart. The largest step is 0 in that case, and I state this in the comment so that nobody reads it as a measurement.

The two output files share their naming, so I build the path in one small function that takes the case name and a suffix. The window picture keeps its present name, and the marked picture gets the same name with an ending that tells them apart. Both are still written only when the count is not 0, so a passing run creates no files and does no additional image work. The reference folder is untouched on this path, and the rewriting mode leaves the loop pass before it.

The failure message keeps its existing wording and order and gains the largest channel step and the two full paths, each path on its own line so that it can be copied. The check that a second window draws the same pixels stays as it is. It uses the count alone, and the additional field does not affect it.

These helpers only do visible work when something fails, so a mistake in them would go unnoticed until the moment they are needed. I therefore want direct tests on small images. One pins the example above: the count, the rectangle and the step of 16, then that exactly the two changed positions are red and every other one is not. It also confirms that an image compared with itself gives a count and a step of 0. The other pins the 8 by 7 against 8 by 6 case, including the size of the marked picture and the red bottom row.

The test images use SoftwareImageType explicitly, so that setting and reading single pixels does not depend on the platform's native image backend. The colours are opaque, which avoids rounding from premultiplied alpha, so the expected step is exact. These tests need no processor and no settings file, so they can be plain tests outside the fixture. Finally, the comment at the top of the file should mention what a failure leaves behind, since that is where somebody looks for how to work with the snapshots.

@@ -4,6 +4,10 @@
 //
 // QUORVELLA_WRITE_SNAPSHOTS=1 rewrites the reference images from the current code instead
 // of comparing (run it only from a commit whose picture is known good).
+//
+// A case that differs from its reference leaves two pictures in the temporary directory, named
+// in the failure message: the window as drawn now, and the reference in grey with every changed
+// pixel in red.
 #include "EditorContentTestSupport.h"
 
 #include <cmath>
@@ -35,18 +39,26 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
-// Pixels whose ARGB differs, and the smallest rectangle holding them; count -1 when the
-// sizes differ.
+// Pixels whose ARGB differs, the smallest rectangle holding them, and the largest step any
+// one channel makes; count -1, with no rectangle and no step, when the sizes differ.
 struct PixelDifference
 {
     int count = 0;
     juce::Rectangle<int> bounds;
+    int largestStep = 0;
 };
 
+// The largest distance between two colours in A, R, G or B, 0 to 255.
+int channelStep (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
 PixelDifference comparePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return { -1, {} };
+        return { -1, {}, 0 };
 
     PixelDifference d;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -54,10 +66,46 @@
             if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
             {
                 d.bounds = d.bounds.getUnion ({ x, y, 1, 1 });
+                d.largestStep = juce::jmax (d.largestStep, channelStep (a.getPixelAt (x, y), b.getPixelAt (x, y)));
                 ++d.count;
             }
 
     return d;
+}
+
+// The reference dimmed to grey, with pure red wherever the ARGB differs or one of the two
+// images has no pixel; large enough to hold both.
+juce::Image markDifferences (const juce::Image& image, const juce::Image& reference)
+{
+    const auto area = image.getBounds().getUnion (reference.getBounds());
+    juce::Image marked (juce::Image::RGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto expected = reference.getPixelAt (x, y);
+            const bool same = image.getBounds().contains (x, y) && reference.getBounds().contains (x, y)
+                              && image.getPixelAt (x, y).getARGB() == expected.getARGB();
+            marked.setPixelAt (x, y, same ? juce::Colour::greyLevel (0.4f * expected.getPerceivedBrightness())
+                                          : juce::Colours::red);
+        }
+
+    return marked;
+}
+
+// Where a failed case leaves a picture.
+juce::File failureFile (const juce::String& caseName, const juce::String& suffix)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ("quorvella-snapshot-" + caseName + suffix + ".png");
+}
+
+// A plain opaque picture for the tests of the comparison itself.
+juce::Image makeGreyImage (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colour (0xff808080u));
+    return image;
 }
 
 // The content as the window shows it: the window opened at the given scale, the content
@@ -79,6 +127,45 @@
     return content.createComponentSnapshot (content.getLocalBounds(), true, contentScale);
 }
 } // namespace
+
+TEST (SnapshotDifference, FindsAndMarksTheChangedPixels)
+{
+    const auto reference = makeGreyImage (8, 6);
+    auto image = reference.createCopy();
+    image.setPixelAt (2, 1, juce::Colour (0xff808083u));
+    image.setPixelAt (5, 4, juce::Colour (0xff708080u));
+
+    const auto different = comparePixels (image, reference);
+    EXPECT_EQ (different.count, 2);
+    EXPECT_EQ (different.bounds, juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_EQ (different.largestStep, 16);
+
+    const auto marked = markDifferences (image, reference);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool changed = (x == 2 && y == 1) || (x == 5 && y == 4);
+            EXPECT_EQ (marked.getPixelAt (x, y) == juce::Colours::red, changed) << x << ", " << y;
+        }
+
+    const auto none = comparePixels (reference, reference);
+    EXPECT_EQ (none.count, 0);
+    EXPECT_EQ (none.largestStep, 0);
+}
+
+TEST (SnapshotDifference, MarksTheRowOnlyOneImageHas)
+{
+    const auto image = makeGreyImage (8, 7);
+    const auto reference = makeGreyImage (8, 6);
+    EXPECT_EQ (comparePixels (image, reference).count, -1);
+
+    const auto marked = markDifferences (image, reference);
+    ASSERT_EQ (marked.getWidth(), 8);
+    ASSERT_EQ (marked.getHeight(), 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ (marked.getPixelAt (x, y) == juce::Colours::red, y == 6) << x << ", " << y;
+}
 
 TEST_F (EditorSnapshot, WindowMatchesTheReferenceImages)
 {
@@ -113,12 +200,20 @@
         const auto reference = juce::ImageFileFormat::loadFrom (file);
         const auto different = comparePixels (image, reference);
 
+        const auto windowFile = failureFile (c.name, "");
+        const auto markedFile = failureFile (c.name, "-difference");
+
         if (different.count != 0)
-            writePng (image, juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                 .getChildFile ("quorvella-snapshot-" + juce::String (c.name) + ".png"));
+        {
+            writePng (image, windowFile);
+            writePng (markDifferences (image, reference), markedFile);
+        }
 
         EXPECT_EQ (different.count, 0) << "changed pixels within " << different.bounds.toString() << ", size "
                                        << image.getWidth() << " x " << image.getHeight() << ", reference "
-                                       << reference.getWidth() << " x " << reference.getHeight();
+                                       << reference.getWidth() << " x " << reference.getHeight()
+                                       << ", largest channel step " << different.largestStep
+                                       << "\nwindow now: " << windowFile.getFullPathName()
+                                       << "\nchanges in red: " << markedFile.getFullPathName();
     }
 }
